When opening the OSC port fails and a retry succeeds before the message thread has delivered the alert, the host is still told that OSC control is off, although it is on. A successful open should withdraw an undelivered alert. Alerts for failures that persist must still arrive.

When the port cannot be opened, open_socket() stores a text in pending_alert, calls triggerAsyncUpdate() and returns false. The host hears of it only later, when handleAsyncUpdate() runs on the message thread and passes the text to renderer.osc_alert. The success path sets socket, connects the receiver and returns true, but it never touches pending_alert. handleAsyncUpdate() tests only whether the text is non-empty, so an alert left from an earlier failure goes out even though the server is now listening.

Take port 9000, busy on the first call and free on the second, with both calls made before the message thread gets to the update. Today the second call returns true, and the host then receives "OSC control is off: UDP port 9000 could not be opened" with the question whether another instance is running. With the change, the second call empties pending_alert and cancels the queued update, so osc_alert is not called. If both calls fail instead, the second text still replaces the first and the host gets one alert, as it does now.

I considered testing socket in handleAsyncUpdate() instead. That would judge the alert by the state at delivery: after a failure, a success and a deliberate shutdown, the socket would probably be null again and the outdated text would still go out. Withdrawing the alert at the moment of success ties it to the event that makes it wrong. Clearing the text would be enough to silence the host; cancelling as well avoids a callback with nothing to do. It loses no other work, because handleAsyncUpdate() does nothing except deliver this alert.

If the alert has already been delivered, the text is empty and both new calls have no effect. A first open that succeeds is equally unaffected. A test should occupy a port, let the opening fail, free the port, open again before the message loop runs, and then check that the host receives no alert. A companion case without the second opening should still see exactly one alert.

@@ -112,12 +112,17 @@
                         juce::translate (" could not be opened (") + reason +
                         juce::translate ("). Is another instance running?");
         // The alert reaches the host from handleAsyncUpdate on the message thread, not from inside
-        // this call, which may still be the constructor.
+        // this call, which may still be the constructor. Until then a later call that succeeds can
+        // withdraw it.
         triggerAsyncUpdate();
         return false;
     }
     socket = std::move (opened);
     receiver.connectToSocket (*socket);
+    // An earlier failure may still have its alert queued. It would tell the host that OSC control
+    // is off when it has just come on.
+    pending_alert.clear();
+    cancelPendingUpdate();
     return true;
 }
 
@@ -146,7 +151,8 @@
 void ORVNOSCServer::handleAsyncUpdate()
 {
     // The exchange empties the text, so an alert is told once. A second failure before this runs
-    // replaces the first text.
+    // replaces the first text; a successful open_socket() before this runs empties it, and the host
+    // is told nothing.
     if (pending_alert.isNotEmpty())
         renderer.osc_alert (std::exchange (pending_alert, {}));
 }
